Cancelling a print while it is still connecting to the scheduler has no effect until the connect succeeds or its time limit runs out, and a failed connect is then reported as a printer error. The cancel should cut the connect short and be reported as a cancelled print.

`Connection::open` gives `httpConnect2` the address of `stop`, but `stop` is always 0, so only `limits.connect` bounds the connect. The token takes effect later, once `httpSetTimeout` has installed `keepWaiting`. In `printFile`, a null connection goes straight to `refused(reason)` without a look at the token, although the failed load just below it does ask the token first. A user who cancels against an unreachable host therefore waits out the limit and then reads a printer failure.

`stop` is the hook CUPS offers for this, so something has to set it while the calling thread is blocked. I use a short-lived `std::thread` that polls the token every `kWakeSeconds` and stores 1 in `stop`. Splitting the connect into short attempts would need no thread, but a host that answers more slowly than one slice would never be reached. Moving the connect itself to another thread would lose its error text, because CUPS keeps that text per thread. A local `CancelToken` tells the watcher that the connect has ended, so a normal print does not wait out a 0.2 second interval before the join.

Take a connect limit of 5000 ms, a host that never answers and a cancel after 1 second. Under the present code the call returns after about 5 seconds with `refused(reason)`, of kind `failed`. With the change `stop` becomes 1 at about 1.2 seconds at the latest, `httpConnect2` gives up at its next look at it, and `printFile` returns `ErrorKind::cancelled` with `kCancelled`. Without a cancel, the same host still ends in `refused(reason)` after the limit.

Callers that pass a null token start no thread. CUPS probably does not look at `stop` during name resolution, so a slow lookup may still delay the cancel. The watcher must be joined before `stop` goes out of scope, on success and on failure alike. A test should cancel during a connect to an unresponsive address, then check the kind and that the call returns well before the limit. It should also check that a refused connect without a cancel keeps the kind `failed`.

@@ -63,12 +63,25 @@
   static std::unique_ptr<Connection> open(const CupsLimits& limits, const CancelToken* cancel,
                                           std::string& reason) {
     auto self = std::unique_ptr<Connection>(new Connection(limits, cancel));
-    // Stays 0, so the token cannot interrupt the connect itself; only limits.connect, which
-    // httpConnect2 reads as milliseconds, bounds it.
+    // httpConnect2 looks only at `stop`, so a watcher hands the token's cancel on to it. Without a
+    // cancel, limits.connect, which httpConnect2 reads as milliseconds, bounds the connect.
     int stop = 0;
+    CancelToken connectEnded;
+    std::thread watcher;
+    if (cancel) {
+      watcher = std::thread([&stop, &connectEnded, cancel] {
+        while (!cancel->cancelled()) {
+          if (connectEnded.waitFor(std::chrono::duration<double>(kWakeSeconds))) return;
+        }
+        std::atomic_ref<int>(stop).store(1);
+      });
+    }
     errno = 0;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 static_cast<int>(limits.connect.count()), &stop);
+    // Wakes the watcher at once; it must be gone before `stop` is.
+    connectEnded.cancel();
+    if (watcher.joinable()) watcher.join();
     if (!http) {
       // CUPS records the connect's own error; errno is reused by its clean-up.
       const char* text = cupsLastErrorString();
@@ -343,7 +356,11 @@
 
   std::string reason;
   auto conn = Connection::open(limits_, &cancel, reason);
-  if (!conn) return refused(reason);
+  if (!conn) {
+    // A cancel ends the connect too, and is not the printer's failure.
+    if (cancel.cancelled()) return fail(ErrorKind::cancelled, kCancelled);
+    return refused(reason);
+  }
   Destinations dests;
   if (!dests.load(*conn)) {
     // A cancel also makes the load fail, so the token is asked first; otherwise the user's own
